Searching a dataset by date is awkward. `locate` and `lookup` cannot use a date written as text: "2024-03-05" matches no row, while the text "0" matches every filled date. A `QDate` key finds a date-and-time field only at midnight, even with `PartialKey`.

Accept ISO text keys on date fields, with an optional time to the minute, second or millisecond. Other text should match no filled date. With `PartialKey`, a `QDate` or ISO key should find any moment in the period it names, including a bare year or year and month. Without it, a date alone still means midnight.

The weakness sits in `keyEquals`, which compares one field value with one key. After the null check it asks whether either side is a `QString`, and only later whether the value is a date. A text key against a date field therefore enters the text branch, is not a text field, and ends in the comparison meant for numeric fields.

That comparison calls `b.toDouble(&ok)` and returns `ok && value.toDouble() == kd`. For the key "2024-03-05" the conversion fails, so `ok` is false and nothing matches. For the key "0" it succeeds with 0. `QVariant` has no conversion from a date to a double, so `value.toDouble()` also gives 0, and every filled date counts as equal. The first result is a missing feature, and the second is plainly wrong.

The other gap is in the date branch itself. It turns both sides into day numbers and accepts a difference below 1e-9. Its own comment says that a `QDate` key matches a `QDateTime` field only at midnight. That is right for an exact search, but `PartialKey` is never consulted there, so a caller has no way to ask for any record of a given day.

Take a field holding 5 March 2024 at 14:30, which is about 45356.604 in days. A `QDate` key for that day is 45356, so the present difference is about 0.604 and the search fails with or without `PartialKey`. Under the new lines the `PartialKey` search covers 45356 up to 45357 and finds the row, while the exact search still compares with 45356 alone and still fails.

I model a date key as a `DaySpan` with a start and an end that is not included. An exact moment has both equal, and then `contains` uses the same `std::fabs` test with the same 1e-9 as today. A wider span needs the tolerance at both ends. A value that rounding puts a hair below the start still belongs to it, and a value that rounding puts a hair below the end must not. One millisecond is about 1.2e-8 days, so the last millisecond of a day stays inside.

For text I accept only the ISO order of year, month and day. A day-first form such as 05/03/2024 reads differently from country to country, and choosing an order here would build a regional setting into the search. ISO text has one meaning, and it has another advantage: cutting it short leaves a year, a month, a day, a minute or a second, so `PartialKey` keeps its sense of a leading part. "2024-03" with the option covers 45352 up to 45383, the whole of March.

Without `PartialKey`, a bare year or month matches nothing, because it names no single moment and guessing its first day would hide a mistake. A full date means midnight, exactly as a `QDate` key does, and a time makes it that precise moment. The separator before the time can be a `T` or a space. A text with milliseconds is always exact, as is a `QDateTime` key, since neither leaves anything open.

A text holding a plain number could have been read as days, as a numeric key is. I decide against it, because with `PartialKey` the text "2024" would then mean both a year and a day in 1905. Such texts find nothing today except for "0", so the only result lost is the false match. Keys of numeric type keep being taken as days, and `PartialKey` does not widen them.

The time of day is added to the day number of the date as milliseconds divided by the length of a day. Building a local `QDateTime` from the text would be shorter, but a clock change can make a local time nonexistent, and Qt may then shift it. `toDays` is documented as working on wall-clock date and time, so the plain sum gives the same number up to rounding, which the tolerance absorbs.

Parsing inside `keyEquals` would repeat the work for each row scanned, and parsing with a format string is not cheap. `findRow` already gathers its values once before the loop, so that is the place to build a `SearchKey` for each value, holding the value, its null state and its span. The options are known there too. The count check still comes first, so a wrong number of key values raises the same error as before.

At that point I do not look at the field type, because the comparison is driven by the type of the value in the row. The consequence is that a text key meant for a text field is also examined as a date. To keep this cheap, `spanOfText` gives up at once unless the fifth character is a hyphen or the text has exactly four characters. An ordinary name or code therefore rarely reaches the Qt parser, and its comparison with a text field does not use the span at all.

In `keyEquals` the date test has to move ahead of the text test, otherwise a text key would still be caught by the numeric comparison. The null rule stays in front of both: an empty key finds only null or empty fields, with or without `PartialKey`. Text, numeric and byte array fields go through the same comparisons as before, now reading `key.value`.

Callers gain this through `locate` and `lookup` with unchanged signatures. The screen gallery tool passes a column name and a value to `locate`, and that value is probably text, so it could name a date directly. `lookup` calls `findRow` with no options, so it understands ISO text but never searches a period. A caller that already passes `PartialKey` with a `QDate` will now find rows later in the day, which is the intended difference, and I state it in the comment above `locate`.

A test should hold rows at midnight, at 14:30 and at 23:59:59.999 of one day, and one at midnight of the next. The day key with `PartialKey` has to find each of the first three when it is the only candidate, and must not find the fourth. Further cases should pin down that the text date without the option finds only midnight, that "2024-03" needs the option, and that "0", "05/03/2024" and "2024-02-30" find no filled date. A numeric field searched with the text "12.0" should still find 12.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::data {
 
@@ -29,18 +30,124 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// Equality of a typed field value and a key value, as locate and look-ups compare them.
-bool keyEquals(const QVariant& value, const QVariant& key, LocateOptions options)
+constexpr double kMsPerDay = 86'400'000.0;
+
+// One millisecond is about 1.2e-8 days, so this tolerance absorbs rounding but still keeps
+// neighbouring milliseconds apart.
+constexpr double kDayTolerance = 1e-9;
+
+// What a key covers on a date field, in days: from "from" up to, but not including, "to". Both are
+// equal when the key names one exact moment.
+struct DaySpan {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double days) const
+    {
+        if (to <= from)
+            return std::fabs(days - from) < kDayTolerance;
+        return days > from - kDayTolerance && days < to - kDayTolerance;
+    }
+};
+
+// Reads an ISO date, "yyyy-MM-dd", with an optional time after a "T" or a space: "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.zzz". A partial key covers the whole period it names and may stop at the
+// year or the month; otherwise the date must be complete, and without a time it means midnight.
+std::optional<DaySpan> spanOfText(const QString& text, bool partial)
+{
+    const QString t = text.trimmed();
+    const qsizetype n = t.size();
+    // Most text keys are meant for text fields, so they are turned away before any real parsing.
+    if (n < 4 || (n > 4 && t[4] != u'-'))
+        return std::nullopt;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (n == 4 || n == 7) {
+        if (!partial)
+            return std::nullopt;
+        const QString firstDay = t + (n == 4 ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+        const QDate start = QDate::fromString(firstDay, dateFormat);
+        if (!start.isValid())
+            return std::nullopt;
+        return DaySpan{toDays(start), toDays(n == 4 ? start.addYears(1) : start.addMonths(1))};
+    }
+    if (n < 10)
+        return std::nullopt;
+    const QDate day = QDate::fromString(t.left(10), dateFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    const double midnight = toDays(day);
+    if (n == 10)
+        return DaySpan{midnight, partial ? midnight + 1 : midnight};
+    if (t[10] != u'T' && t[10] != u' ')
+        return std::nullopt;
+    const QString clock = t.mid(11);
+    QString clockFormat;
+    double unit = 0; // milliseconds covered by the last part given
+    switch (clock.size()) {
+    case 5:
+        clockFormat = QStringLiteral("HH:mm");
+        unit = 60'000;
+        break;
+    case 8:
+        clockFormat = QStringLiteral("HH:mm:ss");
+        unit = 1'000;
+        break;
+    case 12: clockFormat = QStringLiteral("HH:mm:ss.zzz"); break;
+    default: return std::nullopt;
+    }
+    const QTime time = QTime::fromString(clock, clockFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    // Added to the day number rather than through a local QDateTime, which a clock change could shift.
+    const double from = midnight + time.msecsSinceStartOfDay() / kMsPerDay;
+    return DaySpan{from, partial ? from + unit / kMsPerDay : from};
+}
+
+// A key value made ready once for the comparison with many rows.
+struct SearchKey {
+    QVariant value;
+    bool null = false;
+    std::optional<DaySpan> span; // for date fields; empty when the key is null or a text that is no date
+};
+
+SearchKey makeKey(const QVariant& value, LocateOptions options)
+{
+    SearchKey key{value, isNullish(value), std::nullopt};
+    if (key.null)
+        return key;
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        key.span = spanOfText(value.toString(), partial);
+    } else if (type == QMetaType::QDate) {
+        const double day = toDays(value.toDate());
+        key.span = DaySpan{day, partial ? day + 1 : day};
+    } else {
+        // A numeric key is taken as days.
+        const double days = type == QMetaType::QDateTime ? toDays(value.toDateTime()) : value.toDouble();
+        key.span = DaySpan{days, days};
+    }
+    return key;
+}
+
+// Equality of a typed field value and a key, as locate and look-ups compare them.
+bool keyEquals(const QVariant& value, const SearchKey& key, LocateOptions options)
 {
     // Nulls are settled first: two match each other, one alone matches nothing. A PartialKey
     // search with an empty key therefore finds only null or empty fields, although startsWith
     // would accept an empty prefix on every row.
-    const bool vn = isNullish(value), kn = isNullish(key);
-    if (vn || kn)
-        return vn && kn;
+    const bool vn = isNullish(value);
+    if (vn || key.null)
+        return vn && key.null;
     const int vt = value.typeId();
-    if (vt == QMetaType::QString || key.typeId() == QMetaType::QString) {
-        const QString a = value.toString(), b = key.toString();
+    // Dates compare as day numbers. They come before the texts, because a text key has to be read
+    // as a date here and not as a number.
+    if (vt == QMetaType::QDateTime || vt == QMetaType::QDate) {
+        const double days = vt == QMetaType::QDate ? toDays(value.toDate()) : toDays(value.toDateTime());
+        return key.span && key.span->contains(days);
+    }
+    if (vt == QMetaType::QString || key.value.typeId() == QMetaType::QString) {
+        const QString a = value.toString(), b = key.value.toString();
         const Qt::CaseSensitivity cs =
             options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (vt == QMetaType::QString) {
@@ -54,23 +161,9 @@
         const double kd = b.toDouble(&ok);
         return ok && value.toDouble() == kd;
     }
-    // Dates compare as day numbers, so a QDate key matches a QDateTime field only at midnight, and
-    // a numeric key is taken as days. One millisecond is about 1.2e-8 days, so the 1e-9 tolerance
-    // absorbs rounding but still keeps neighbouring milliseconds apart.
-    if (vt == QMetaType::QDateTime || vt == QMetaType::QDate) {
-        const double a = vt == QMetaType::QDate ? toDays(value.toDate()) : toDays(value.toDateTime());
-        double b = 0;
-        if (key.typeId() == QMetaType::QDateTime)
-            b = toDays(key.toDateTime());
-        else if (key.typeId() == QMetaType::QDate)
-            b = toDays(key.toDate());
-        else
-            b = key.toDouble();
-        return std::fabs(a - b) < 1e-9;
-    }
     if (vt == QMetaType::QByteArray)
-        return value.toByteArray() == key.toByteArray();
-    return value.toDouble() == key.toDouble();
+        return value.toByteArray() == key.value.toByteArray();
+    return value.toDouble() == key.value.toDouble();
 }
 
 } // namespace
@@ -266,12 +359,17 @@
                                 .arg(datasetName())
                                 .arg(values.size())
                                 .arg(keys.size()));
+    // Prepared before the scan, so that a date given as text is parsed once and not for each row.
+    std::vector<SearchKey> wanted;
+    wanted.reserve(keys.size());
+    for (const QVariant& value : values)
+        wanted.push_back(makeKey(value, options));
     const int n = visibleCount();
     for (int v = 0; v < n; ++v) {
         const int sr = storeRowOfView(v);
         bool all = true;
         for (size_t k = 0; k < keys.size() && all; ++k)
-            all = keyEquals(rowValue(sr, *keys[k]), values[int(k)], options);
+            all = keyEquals(rowValue(sr, *keys[k]), wanted[k], options);
         if (all)
             return v;
     }
@@ -279,7 +377,9 @@
 }
 
 // A failed search fires no scroll events and leaves bof_ and eof_ alone. A hit fires them even if
-// the row found is already the current one.
+// the row found is already the current one. Date fields take a date, a number of days or ISO text as
+// key. With PartialKey a QDate finds any time of its day, and a text any moment of the period it
+// names: "2024-03" finds the whole month. Without it a date alone means midnight.
 bool Dataset::locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options)
 {
     checkBrowseMode();
@@ -294,7 +394,8 @@
     return true;
 }
 
-// Searches without moving the cursor, with exact and case-sensitive keys. One result field gives
+// Searches without moving the cursor, with exact and case-sensitive keys, so a date key without a
+// time finds only midnight and a text key for a date must be complete. One result field gives
 // its plain value, several give a list in the order named, and a closed dataset or no match gives
 // an invalid QVariant.
 QVariant Dataset::lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) const
